Generated test clips are reused by file name alone. Once a clip is in the media folder, changing the ffmpeg arguments or the length it is made with has no effect: the old clip is still returned, and tests compare it against the new numbers until someone deletes the file by hand. The cut clip has the same problem, and it also ignores changes to the whole clip it is taken from. A clip should be reused only while it matches what the code asks for now. File names in the folder may change, but the extension and the readable beginning must stay.

Make() takes a file name and an argument list, but only the name takes part in the decision to reuse a clip. It joins the name to the media folder, and if a file exists there it returns that path at once. The arguments are looked at only when the file is missing. Whatever made the existing file is therefore trusted for as long as the file stays in the folder.

This matters because the numbers also live outside the clip. Path() builds clips with the values from Seconds(), and tests call Seconds() to know what to expect: the media open test compares an opened clip's duration with it, and the playback test derives expected times from it. If I change a length, the expectation moves immediately while the file stays as it was. The test then fails for a reason that has nothing to do with the player, or it passes against a clip that no longer matches the code.

Benchmark1080p() shows the gap clearly. It puts the length into the name, so a length of 10 gives "bench1080p-10.mp4" and a different length gives a different file. The 1920x1080 size, the rate of 30 and the encoder options are not in the name. If I raise the rate to 60, the path is still "bench1080p-10.mp4", and the decode benchmark goes on measuring the 30 fps clip.

The cut clip goes wrong in two steps. The whole clip is always "long.mp4" and the cut is always "cut.mp4" beside it. Suppose both exist and I change the length from 15 to 20 seconds. Make() returns the old "long.mp4", the check on "cut.mp4" succeeds, and the caller gets the first third of the 15 second clip. Deleting only "long.mp4" does not help either, because the new whole clip is made and the old cut is still returned.

The fix I want is to let the name depend on the recipe. KeyedName() hashes the recipe, keeps twelve hexadecimal digits and puts them between the base name and the extension. "video.mp4" becomes "video-<key>.mp4", where the key follows from the argument list. The same arguments always give the same name, so reuse works as it does today, and changed arguments give a name that does not exist yet, so the clip is made.

I considered writing the arguments to a small file next to each clip and comparing them on every call. That needs two files to change together, while the present scheme relies on a single rename to stay safe between parallel tests. A second test could see the new clip with the old description, or the reverse. With the key in the name, one rename still publishes everything there is to know, and Publish() stays as it is.

Putting a version number by hand into each name would also work, but it relies on somebody remembering to raise it. Forgetting is exactly today's problem, so I prefer a key that is computed. SHA-1 is fine here because the key only tells recipes apart and protects nothing. QCryptographicHash belongs to Qt Core, as the Qt classes already included here do, so no new library is needed.

The arguments have to be joined with a separator before hashing. Without one, the two arguments "ab" and "c" would give the same text as "a" and "bc". A line break does the job, since the arguments are single-line options and filter descriptions. The private output path must stay out of the recipe, because it contains a fresh UUID and would make every key different. Make() therefore hashes the arguments as it receives them, and the output path is appended only when ffmpeg is run.

The cut clip has no ffmpeg arguments of its own, so its recipe has to be something else. I use the file name of the whole clip together with the fraction that is kept. That name already carries the whole clip's key, so any change to the long clip's arguments reaches the cut clip too. The divisor 3 becomes kCutDivisor, which serves both the copying and the recipe, so the two cannot drift apart.

With this, both kinds of clip follow the same sequence: find the folder, build the keyed path, return it if it exists, otherwise write a private file and publish or remove it. The cut case currently repeats most of that sequence by hand. I move it into Produce(), which takes the step that writes the file as a std::function. Make() passes one that runs ffmpeg, and the cut case passes one that calls CopyStart(). The rule about names then stands in one place, and the cut clip cannot miss it.

Some details of the cut case need care when it moves. The bytes must be flushed and the file closed before the rename, and CopyStart() closes its output before it returns, while Produce() renames only afterwards. A failed open or write returns false, and Produce() removes the private file and returns an empty string, which matches what callers get today. The folder no longer comes from the whole clip's path, so an empty path cannot turn it into the current directory. I still return early when the whole clip is missing, since there is nothing to cut.

For the 15 to 20 second example the new result is as follows. The changed length alters the arguments, so "long-<key>.mp4" gets a new key and does not exist, and ffmpeg makes a 20 second clip. Its new file name alters the cut recipe, so "cut-<key>.mp4" is new as well and holds the first third of the new bytes. Changing the length back to 15 finds the earlier pair again without running ffmpeg.

Old clips stay in the folder, including the ones with the present plain names, which are simply no longer used. Every clip is therefore made once more after this change. I do not want to delete superseded files automatically, because a test program that was not rebuilt may still be reading one. The folder holds only generated files, so clearing it by hand is harmless. The key also does not cover the installed ffmpeg version, since that would mean starting the program even when the clip already exists. The comments that describe reuse by name alone have to change with the code.

A test should pin down that asking twice for the same kind returns the same path, that the extension is kept, and that two benchmark lengths give different paths. Make() is private, so checking a changed recipe directly would need access that tests lack today. For the cut clip, it is worth checking that the file is a third of the whole one in size, rounded down. Callers that take the returned path need no change, because they receive a full path or an empty string as before.

@@ -1,19 +1,24 @@
 /*
  * Makes media clips by running ffmpeg and returns their paths, or an empty string on failure.
- * Path() joins argument lists from the small helpers and hands them to Make(), which returns a
- * clip that exists or has Run() write one under a private name for Publish() to rename. The file
- * name alone decides whether a clip is reused, so after a change of arguments the old clip is
- * still returned until it is deleted or the name changes. The cut clip takes one more step: it is
- * copied from the first third of a whole one.
+ * Path() joins argument lists from the small helpers and hands them to Make(). Make() and the cut
+ * clip both go through Produce(), which returns a clip that exists or has one written under a
+ * private name for Publish() to rename. The file name carries a key taken from the clip's recipe,
+ * which for most clips is the list of ffmpeg arguments. After a change of arguments the name is
+ * another one, so a new clip is made and the old one just stays in the folder until it is deleted.
+ * The cut clip takes one more step: it is copied from the first third of a whole one, and its
+ * recipe names that whole clip.
  */
 #include "TestClips.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QUuid>
+
+#include <functional>
 
 namespace {
 // Gives one complete ffmpeg input. Inputs are numbered in the order they are joined and must stand
@@ -64,12 +69,27 @@
            && ffmpeg.exitCode() == 0;
 }
 
+// Puts a key for the recipe between the base name and the extension: "video.mp4" becomes
+// "video-<key>.mp4". The same recipe always gives the same name, and a changed one gives a name
+// that doesn't exist yet, so a clip is reused only while it matches what the code asks for.
+QString KeyedName(const QString &name, const QStringList &recipe)
+{
+    // The line break keeps the parts apart: without it "ab", "c" and "a", "bc" would share a key.
+    const QByteArray text = recipe.join(QLatin1Char('\n')).toUtf8();
+    // The key only tells recipes apart and protects nothing, so twelve digits of SHA-1 are plenty.
+    const QByteArray key
+        = QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(12);
+    const QFileInfo info(name);
+    return info.completeBaseName() + '-' + QString::fromLatin1(key) + '.' + info.suffix();
+}
+
 // Clips are made under a private name and renamed, so a parallel test never
 // reads half a clip, and two tests making one at once never write one file.
 QString PrivateName(const QString &path)
 {
     // The same folder keeps the rename within one file system. The old name stays at the end
-    // because ffmpeg picks the container by extension: "video.mp4" becomes "<uuid>-video.mp4".
+    // because ffmpeg picks the container by extension: "video-<key>.mp4" becomes
+    // "<uuid>-video-<key>.mp4".
     const QFileInfo info(path);
     return info.dir().filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + '-'
                                + info.fileName());
@@ -82,18 +102,22 @@
     if (!QFile::rename(part, path))
         QFile::remove(part); // another test made it meanwhile
 }
-} // namespace
-
-QString TestClips::Make(const QString &name, const QStringList &arguments)
+
+// Returns the clip made from this recipe. If there is none yet, "write" gets a private path to
+// fill and tells whether it worked; after a failure the partial file is removed and the result is
+// empty. The recipe must hold everything that decides the clip's content, but not the private
+// path, which is different each time.
+QString Produce(const QString &name,
+                const QStringList &recipe,
+                const std::function<bool(const QString &)> &write)
 {
     const QDir folder(QStringLiteral(VYN_TEST_MEDIA_DIR));
     folder.mkpath(QStringLiteral("."));
-    const QString path = folder.filePath(name);
+    const QString path = folder.filePath(KeyedName(name, recipe));
     if (QFileInfo::exists(path))
         return path;
     const QString part = PrivateName(path);
-    // The output path goes last, since ffmpeg applies options to the file that follows them.
-    if (!Run(arguments + QStringList{part})) {
+    if (!write(part)) {
         QFile::remove(part);
         return QString();
     }
@@ -101,8 +125,36 @@
     return path;
 }
 
-// Path() builds the clips with these numbers too, so changing one changes the clip made next. For
-// CutShort it is the length before the cut.
+// The cut clip keeps one part in this many of the whole one's bytes.
+constexpr int kCutDivisor = 3;
+
+// Copies the start of a clip. The header still tells the full length; the bytes end early.
+bool CopyStart(const QString &from, const QString &to)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = in.readAll();
+    QFile out(to);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes.left(bytes.size() / kCutDivisor)) < 0)
+        return false;
+    // Writes out buffered bytes before the rename makes the file visible to other tests.
+    out.close();
+    return true;
+}
+} // namespace
+
+QString TestClips::Make(const QString &name, const QStringList &arguments)
+{
+    return Produce(name, arguments, [&arguments](const QString &part) {
+        // The output path goes last, since ffmpeg applies options to the file that follows them.
+        return Run(arguments + QStringList{part});
+    });
+}
+
+// Path() builds the clips with these numbers too. They are part of the recipe, so after changing
+// one the next call makes a clip of the new length instead of returning the old one. For CutShort
+// it is the length before the cut.
 int TestClips::Seconds(Kind kind)
 {
     switch (kind) {
@@ -177,25 +229,15 @@
         const QString whole = Make(QStringLiteral("long.mp4"),
                                    Picture(QStringLiteral("160x120"), 25, s) + Sine(440, 48000, s)
                                        + H264() + aac + fast);
-        const QString cut = QFileInfo(whole).dir().filePath(QStringLiteral("cut.mp4"));
-        // An empty path would make the folder above the current directory, so that case is sorted
-        // out before the cut path is used.
-        if (whole.isEmpty() || QFileInfo::exists(cut))
-            return whole.isEmpty() ? QString() : cut;
-        QFile in(whole);
-        if (!in.open(QIODevice::ReadOnly))
-            return QString();
-        // The header still tells 15 s; the bytes end after about a third.
-        const QByteArray bytes = in.readAll();
-        QFile out(PrivateName(cut));
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes.left(bytes.size() / 3)) < 0) {
-            out.remove();
-            return QString();
-        }
-        // Writes out buffered bytes before the rename makes the file visible to other tests.
-        out.close();
-        Publish(out.fileName(), cut);
-        return cut;
+        if (whole.isEmpty())
+            return QString(); // nothing to cut
+        // The whole clip's file name carries its own key, so a change to its arguments gives the
+        // cut clip a new name as well.
+        const QStringList recipe = {QFileInfo(whole).fileName(),
+                                    QStringLiteral("first 1/%1").arg(kCutDivisor)};
+        return Produce(QStringLiteral("cut.mp4"), recipe, [&whole](const QString &part) {
+            return CopyStart(whole, part);
+        });
     }
     }
     return QString();
@@ -203,8 +245,8 @@
 
 QString TestClips::Benchmark1080p(int seconds)
 {
-    // The length is part of the name, so each length is kept as its own clip: 10 gives
-    // "bench1080p-10.mp4".
+    // The key alone would keep each length as its own clip. The length stands in the name as well
+    // so that the files can be told apart in the folder: 10 gives "bench1080p-10-<key>.mp4".
     return Make(QStringLiteral("bench1080p-%1.mp4").arg(seconds),
                 Picture(QStringLiteral("1920x1080"), 30, seconds) + H264()
                     + QStringLiteral("-movflags +faststart").split(QLatin1Char(' ')));
